The formatter tests in the util number suite try very few short buffer sizes. They compare the text only up to its terminator, so a formatter that changed bytes after the size it was given could still pass. The edges are not covered either: a size of 1, a buffer one byte too small, and an exact fit. Please have the tests for hex numbers, byte sizes, size lists and core names cover the sizes from 1 to just above an exact fit. They should confirm both the cut text and that the bytes beyond the given size stay untouched. The existing checks stay.

The opening comment of the tests says that the format cases pass short buffers to show that the text is cut to the buffer and always ends in a terminator. In practice each short-buffer check uses one hand-picked size: 5 for UTIL_FormatHex32, a five-byte array for UTIL_FormatSize, an eight-byte array for UTIL_FormatSizeList, and 6 for the core name. The header promises more: a bounded writer stores at most size-1 characters followed by the terminating NUL, whatever the size is.

The first weakness is what EXPECT_STREQ can see. It stops at the NUL, so it says nothing about the bytes behind it. Take UTIL_FormatHex32 with size 5 and the value 0x12345678. A formatter that wrote all eight digits and then placed a NUL at index 4 would leave "1234", a NUL, and then "678" in the array. The present check reads "1234" and passes, although the bytes from index 5 on belong to the caller.

The second weakness is the choice of sizes. Mistakes in bounded writing tend to sit at the edges: size 1, where only the terminator fits; a size equal to the text length, where exactly one character is lost; and the text length plus one, where the whole text fits. For "1.5 KB", which has six characters, those sizes are 1, 6 and 7. The short buffer there is declared as char small[5], so that value is tested short only in the middle of the range.

The size list has one more aspect, because its text is joined from several parts. With an eight-byte buffer the result is "2 KB + ", so the cut falls exactly at the end of a separator. A cut inside a separator or inside a total is a different situation for code that appends piece by piece, and such code is probably what stands behind a joined text like this one.

I could add more lines with fixed sizes beside the existing ones, but each would need its own expected string, and the bytes after the size would still go unchecked. The rule is the same for all four formatters: the result is the full text cut to size-1 characters. So I prefer one small helper template, ExpectCutAtEverySize, which takes the full text and a callable that writes into a given buffer and size. The expected text then comes from full.substr(0, size - 1), and nobody has to count characters by hand.

The helper fills a std::string with '#' before each call and makes it eight bytes longer than the full text. That margin matters: a writer that ignored the size would store the text and its NUL inside the string, so the test would report a clean mismatch instead of damaging other memory. The sizes run from 1 to the text length plus 2, which covers the exact fit and one spare byte. I leave size 0 out, because the header defines it only for UTIL_snprintf and UTIL_vsnprintf.

Reading the result needs some care as well. If a terminator were missing, treating the buffer as a C string could run past its end. I therefore take the characters before bytes.find('\0') through substr, which yields the whole string when no NUL is found, and the comparison then fails as it should. The second check compares bytes.substr(size) with the same number of '#' characters. It deliberately leaves the bytes between the NUL and the given size alone, since a writer may use that space.

With the hex example above, the string is 16 bytes long. At size 5 the text must be "1234" and the 11 bytes from index 5 on must all be '#'. The faulty formatter I described would leave "678" there, so the second check would fail. For 1536 the sizes 1 to 8 expect an empty text, "1", "1.", "1.5", "1.5 ", "1.5 K", and then "1.5 KB" twice.

For byte sizes and core names, the existing tables already hold the full texts, so the helper can run inside their loops and cover every row. For hex I use 0xBEEF as well as 0x12345678, because the padding zeros should be cut like any other digit. For the size list I use a table with no lists, one, two and three. The case with no lists expects "-", which must become an empty text at size 1. The three-list case places a NULL list in the middle and expects "512 Bytes + 0 Bytes + 4 GB".

The failure message has to name the size and the full text, since one call now covers many sizes. The existing assertions stay, because they show the expected cut as a literal and do not depend on the helper. The opening comment should mention the wider range and the check on the following bytes. Everything used here is in the standard string class and the test library, so no new include is needed. The new checks expect only what the header already promises, so the formatters themselves need no change.

@@ -3,7 +3,8 @@
  * outputs. Each table row is checked in a loop that prints the input on failure. Parse cases also
  * check how far the text pointer moved and what the output holds after a failure. Format cases
  * also pass short buffers to show that the text is cut to the buffer and always ends in a
- * terminator.
+ * terminator. They repeat texts at the buffer sizes from 1 to one byte more than the text needs,
+ * and check that the bytes after the given size stay as they were.
  */
 #include "util/util.h"
 
@@ -12,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// Calls write(buffer, size) with each size from 1 to one byte more than full and its terminator
+// need. The text must be full cut to size-1 characters, and the bytes from size on must keep their
+// fill.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& full, Write write) {
+  for (unsigned size = 1; size <= full.size() + 2; ++size) {
+    // Longer than the whole text, so a writer that ignores size still stays inside the string.
+    std::string bytes(full.size() + 8, '#');
+    write(&bytes[0], size);
+    // Without a terminator this takes all bytes, and the comparison fails.
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    EXPECT_EQ(text, full.substr(0, size - 1)) << "size " << size << " for " << full;
+    EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '#'))
+        << "size " << size << " for " << full;
+  }
+}
 
 TEST(UtilParseInt64, ReadsSignsBasesAndStopsAtFirstNonDigit) {
   struct Case {
@@ -88,6 +106,13 @@
   // A size of 5 keeps four digits and the terminator.
   UTIL_FormatHex32(buf, 5, 0x12345678);
   EXPECT_STREQ(buf, "1234");
+  // Padding zeros are cut like any other digit.
+  ExpectCutAtEverySize("0000BEEF", [](char* s, unsigned size) {
+    UTIL_FormatHex32(s, size, 0xBEEF);
+  });
+  ExpectCutAtEverySize("12345678", [](char* s, unsigned size) {
+    UTIL_FormatHex32(s, size, 0x12345678);
+  });
 }
 
 std::string FormatSize(I64 n) {
@@ -127,6 +152,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSize(c.n), c.text) << c.n;
+    ExpectCutAtEverySize(c.text, [&c](char* s, unsigned size) {
+      UTIL_FormatSize(c.n, s, size);
+    });
   }
   char small[5];
   // "1.5 KB" cut to four characters plus the terminator.
@@ -164,6 +192,25 @@
   // Eight bytes hold "2 KB + " and the terminator.
   UTIL_FormatSizeList(lists, 2, small, sizeof(small));
   EXPECT_STREQ(small, "2 KB + ");
+
+  // The cut may fall inside a total, inside a separator or between the two.
+  const UTIL_BLOCK_INFO* three[] = {half, NULL, big};
+  struct Case {
+    const UTIL_BLOCK_INFO* const* lists;
+    int count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {NULL, 0, "-"},
+      {bigList, 1, "4 GB"},
+      {lists, 2, "2 KB + 512 Bytes"},
+      {three, 3, "512 Bytes + 0 Bytes + 4 GB"},
+  };
+  for (const Case& c : cases) {
+    ExpectCutAtEverySize(c.text, [&c](char* s, unsigned size) {
+      UTIL_FormatSizeList(c.lists, c.count, s, size);
+    });
+  }
 }
 
 std::string CoreName(U32 id, unsigned size = 128) {
@@ -209,6 +256,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CoreName(c.id), c.name) << std::hex << c.id;
+    ExpectCutAtEverySize(c.name, [&c](char* s, unsigned size) {
+      UTIL_GetCoreName(c.id, s, size);
+    });
   }
   // A size of 6 leaves five characters of the name.
   EXPECT_EQ(CoreName(0x03000001, 6), "Corte");
